The figures-agree test repeats itself where its parts ought to be tied together. The SQL for the accumulated result carries its own copy of the formula for the year's result. The five day-book cases each spell out the same cell positions and sign settings, and differ in name, figure, date and form. A correction to the formula or to the day-book layout can therefore reach one copy and miss another. Please have the accumulated result build on the year's result, and describe how the day book is read in one place. Case names, report arguments and expected figures must stay as they are.

The accumulated result is the year's result plus a carried balance, but `kAccumulated` does not say so in a way the code can hold to. It writes out the closing stock at `a.Prate` and the credit less debit of the stock, `TR` and `PL` accounts as its first subquery, then adds a second subquery for the surplus and deficit sub-ledger. The first subquery is the formula that `kResult` already holds. If someone corrects one of them, for example by taking in another `actype`, the other keeps the old rule and nothing in the source points to it.

The day-book cases have the same weakness in another form. Each one streams label column 1, `closingCash`, value column 2, then -1, 0.0, 1 and 1.0. What varies is the case name, the SQL, the date and the form. The comment explaining why label and side are both column 1 stands above the first three cases only, so a reader who reaches the two sale-day cases sees the same bare numbers without the reason for them.

For the SQL, I keep only the carried balance as a constant, `kCarried`, written as a parenthesised subquery. In `figure_data()` I build `accumulated` from the pattern `SELECT (%1) + %2`, with `result` as the first argument and the carried subquery as the second. `result` is declared earlier in the same declaration, so it is initialised by then. A preprocessor macro for the shared formula would also allow concatenation of the literals, but it would turn an ordinary constant into a macro to save one `arg` call. Running two queries and adding the numbers in `figure()` would be worse, because every case is one SQL text and one report, and that shape is worth keeping.

The composed query has to mean exactly what the present one means. Suppose the year's result is -700 and the carried balance is 200. Today the query selects the first subquery plus the second and gives -500. With the composition, the text of `kResult`, which begins with its own `SELECT`, goes inside the parentheses of `(%1)`, the carried subquery brings its own parentheses, and the sum is again -500. The two-argument form of `arg` replaces both markers in one pass, so text inserted for the first is not searched for the second. The carried part goes through `QString::fromUtf8`, as the whole query does now, and the sub-ledger name in it stays untouched.

For the day book I add a local lambda, `dayBookRow`, that takes the name, the SQL, the date and the form. It captures `args` and `closingCash` by reference, which is safe because it is called only while `figure_data()` is running. The explanation of column 1 moves onto it and so covers all five cases. `QTest::newRow` copies its tag, and the names passed are string literals anyway.

Take the case "cash on a sale: day book summary". At present it streams `saleDay`, a day-book call with date 2082/01/20 and form summary, and then the seven reading values. Through the lambda it streams the same SQL, the same argument list and the same seven values in the same order. The case "cash: cash book" likewise still pairs `cash` with the date in `last` and the form cash.

I considered looping over the forms, but the names do not follow from them: the form cash is called "cash book", while the other two are called "day book details" and "day book summary". A loop would need either a table of pairs or new names, and renaming would break anyone who selects a single case by its tag. One helper covering the other reports as well would need nearly every column as a parameter, which brings back the unlabelled numbers I want to be rid of.

No new check is needed, since these cases are themselves the check. What has to hold is that the five day-book cases keep their names and that the accumulated balance sheet case still compares against the same sum. A mistake in the composition would show up as an SQL error or as a wrong expected value in that case.

@@ -41,11 +41,10 @@
     "SELECT COALESCE(SUM(CASE WHEN a.stock <> 0 THEN (m.pqty - m.sqty) * a.Prate ELSE 0 END), 0) "
     "+ COALESCE(SUM(CASE WHEN a.stock <> 0 OR a.actype IN ('TR', 'PL') THEN m.credit - m.debit "
     "ELSE 0 END), 0) FROM Master m JOIN Acc a ON a.accode = m.code";
-// The result with the balance carried in the surplus and deficit sub-ledger.
-const char *const kAccumulated =
-    "SELECT (SELECT COALESCE(SUM(CASE WHEN a.stock <> 0 THEN (m.pqty - m.sqty) * a.Prate ELSE 0 "
-    "END), 0) + COALESCE(SUM(CASE WHEN a.stock <> 0 OR a.actype IN ('TR', 'PL') THEN m.credit - "
-    "m.debit ELSE 0 END), 0) FROM Master m JOIN Acc a ON a.accode = m.code) + (SELECT "
+// The balance carried in the surplus and deficit sub-ledger, as a subquery: added to kResult it
+// gives the accumulated result.
+const char *const kCarried =
+    "(SELECT "
     "COALESCE(SUM(m.credit - m.debit), 0) FROM Master m JOIN Acc a ON a.accode = m.code JOIN "
     "SubLedger s ON s.subcode = a.subcode WHERE a.actype = 'BS' AND s.name = 'clws÷GoÒg art')";
 // Service fees in Magh 2081: 8,000 received, 9,000 refunded.
@@ -170,7 +169,8 @@
     };
     const QString cash = QString::fromUtf8(kCash), bank = QString::fromUtf8(kBank),
                   result = QString::fromUtf8(kResult),
-                  accumulated = QString::fromUtf8(kAccumulated),
+                  accumulated = QStringLiteral("SELECT (%1) + %2")
+                                    .arg(result, QString::fromUtf8(kCarried)),
                   refund = QString::fromUtf8(kRefundMonth);
     const QString closingCash = QStringLiteral("नगद मौज्दात");
     // The last day of the book's year, which starts on 2081/04/01. The month has 32 days, as
@@ -181,16 +181,17 @@
     const std::initializer_list<const char *> year = {"--periodic", "--from", "2081/04/01", "--to",
                                                       last};
 
-    // Label and side are both column 1: the cell starts with the closing cash label and, when the
-    // balance is a credit, also holds the credit word.
-    QTest::newRow("cash: day book details")
-        << cash << args("day-book", {"--date", last, "--form", "details"}) << 1 << closingCash << 2
-        << -1 << 0.0 << 1 << 1.0;
-    QTest::newRow("cash: day book summary")
-        << cash << args("day-book", {"--date", last, "--form", "summary"}) << 1 << closingCash << 2
-        << -1 << 0.0 << 1 << 1.0;
-    QTest::newRow("cash: cash book") << cash << args("day-book", {"--date", last, "--form", "cash"})
-                                     << 1 << closingCash << 2 << -1 << 0.0 << 1 << 1.0;
+    // The day book is read from the same cells in each form used here. Label and side are both
+    // column 1: the cell starts with the closing cash label and, when the balance is a credit,
+    // also holds the credit word.
+    const auto dayBookRow = [&](const char *name, const QString &sql, const char *date,
+                                const char *form) {
+        QTest::newRow(name) << sql << args("day-book", {"--date", date, "--form", form}) << 1
+                            << closingCash << 2 << -1 << 0.0 << 1 << 1.0;
+    };
+    dayBookRow("cash: day book details", cash, last, "details");
+    dayBookRow("cash: day book summary", cash, last, "summary");
+    dayBookRow("cash: cash book", cash, last, "cash");
     // The report covers account 3 alone while the SQL sums the whole cash sub-ledger, so the two
     // agree as long as any other accounts there net to zero. The row wanted is the total, with its
     // side in column 6.
@@ -225,12 +226,8 @@
     // fixed widths. The stored dates use the division sign, while the report options below take
     // slashes.
     const QString saleDay = QString::fromUtf8(kCashOnSaleDay);
-    QTest::newRow("cash on a sale: day book details")
-        << saleDay << args("day-book", {"--date", "2082/01/20", "--form", "details"}) << 1
-        << closingCash << 2 << -1 << 0.0 << 1 << 1.0;
-    QTest::newRow("cash on a sale: day book summary")
-        << saleDay << args("day-book", {"--date", "2082/01/20", "--form", "summary"}) << 1
-        << closingCash << 2 << -1 << 0.0 << 1 << 1.0;
+    dayBookRow("cash on a sale: day book details", saleDay, "2082/01/20", "details");
+    dayBookRow("cash on a sale: day book summary", saleDay, "2082/01/20", "summary");
     // This report covers a period, so it needs --to to stop on the day of the sale.
     QTest::newRow("cash on a sale: accounts summary")
         << saleDay << args("accounts-summary", {"--subledger", "2", "--to", "2082/01/20"}) << 0
